With a spring set, `SpringAnimation` moves only numbers, `QPointF` and `QRectF` properly. If a view animates a `QSizeF`, or a `QPoint`, `QSize` or `QRect` in whole pixels, each frame before the last is the plain number 0, and the real target appears only when the time is up. The same values work with an ease-out, so choosing a spring silently breaks the motion. Sizes and the whole-pixel types should follow the spring, overshoot included, with every frame keeping the type of the start value. Numbers, `QPointF` and `QRectF` must move as they do today.

When a spring is set, `interpolated` computes a `fraction` from `m_spring->value` and applies it to the two end values itself. It recognises `QRectF` and `QPointF` by `from.typeId()`, and everything else falls through to `from.toDouble() + (to.toDouble() - from.toDouble()) * fraction`. That last line is right for numbers. A `QSizeF`, `QSize`, `QPoint` or `QRect` has no conversion to double, however, so `toDouble()` gives 0 for both ends and the frame becomes the double 0.0.

Without a spring the function hands over to `QVariantAnimation::interpolated`, and Qt has built-in interpolators for all four of these types. The same call therefore works after `setEaseOut` and fails after `setSpring`, with no warning. The failure is also easy to misread, because `progress >= 1` returns `to`, so the animation ends in the right place and only the motion is wrong.

Take a spring moving from `QSizeF(100, 40)` to `QSizeF(200, 80)` at a moment when `fraction` is 0.5. Today the frame is the double 0.0, and an observer that calls `toSizeF()` on it gets an invalid size. It should be `QSizeF(150, 60)`. If the spring overshoots and `fraction` is 1.05, the frame should be `QSizeF(205, 82)`, beyond the target as a spring is meant to go.

I considered passing `fraction` to `QVariantAnimation::interpolated` as its progress, which would cover more types in one line. It would also change what plain integers yield: they come out as doubles today, whereas Qt's integer interpolator returns integers. I prefer to keep the arithmetic here, where the result for numbers stays exactly as it is. Colours are a separate matter, since an overshoot would have to be clamped per channel, so I leave them out.

The formula is the same for every component, so I write it once as a file-local `between` for doubles and overload it for `QPointF`, `QSizeF` and `QRectF`. A rectangle is then its top-left point and its size, each moved by the same fraction, which is component for component what the present `QRectF` expression does. The type checks become a `switch` on `from.typeId()`, with the numeric case as its default. The overloads go in an anonymous namespace, so the header is untouched.

For the whole-pixel types I interpolate in floating point and round at the end. `QVariant` converts `QPoint`, `QSize` and `QRect` to their floating-point counterparts, so `toPointF()`, `toSizeF()` and `toRectF()` can read both ends. The result goes back through `toPoint()`, `toSize()` or `toRect()`. From `QPoint(0, 0)` to `QPoint(5, 10)` at a fraction of 0.5, the present code yields 0.0 and the new code yields `QPoint(3, 5)`, because 2.5 rounds to 3. Keeping the type matters for interrupted motions too: `moveTo` starts from the current value, and a stray double there would spoil the next motion as well.

One edge case deserves a conscious decision. A spring that shrinks a size to zero and overshoots gives a slightly negative width or height for a few frames. The `QRectF` branch already behaves that way, and I keep sizes consistent with it, because clamping would hide the overshoot from a caller that may want it. The frame type follows `from`, as it does now, and the last frame is still `to` itself.

The existing callers animate doubles, and the plate in the notch button animates a `QPointF`; both keep the same arithmetic. A test should set an underdamped spring, step the animation with `setCurrentTime`, and check that a mid-motion frame has the start value's type for each of the four new types. It should also compare one `QSizeF` frame with the value computed from `Spring::value`, find a frame beyond the target, and pin a `QRectF` and a numeric frame so that the shared formula cannot drift.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 
 namespace vorno {
 
@@ -53,6 +54,32 @@
     start();
 }
 
+namespace {
+
+// The value `fraction` of the way from `a` to `b`; a fraction above 1, from a
+// spring that overshoots, lies beyond `b`.
+double between(double a, double b, double fraction)
+{
+    return a + (b - a) * fraction;
+}
+
+QPointF between(const QPointF &a, const QPointF &b, double fraction)
+{
+    return QPointF(between(a.x(), b.x(), fraction), between(a.y(), b.y(), fraction));
+}
+
+QSizeF between(const QSizeF &a, const QSizeF &b, double fraction)
+{
+    return QSizeF(between(a.width(), b.width(), fraction), between(a.height(), b.height(), fraction));
+}
+
+QRectF between(const QRectF &a, const QRectF &b, double fraction)
+{
+    return QRectF(between(a.topLeft(), b.topLeft(), fraction), between(a.size(), b.size(), fraction));
+}
+
+} // namespace
+
 QVariant SpringAnimation::interpolated(const QVariant &from, const QVariant &to, qreal progress) const
 {
     if (!m_spring)
@@ -62,15 +89,23 @@
     if (progress >= 1)
         return to;
     const double fraction = m_spring->value(progress * duration() / 1000.0);
-    if (from.typeId() == QMetaType::QRectF) {
-        const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(a.x() + (b.x() - a.x()) * fraction, a.y() + (b.y() - a.y()) * fraction,
-                      a.width() + (b.width() - a.width()) * fraction,
-                      a.height() + (b.height() - a.height()) * fraction);
+    // Whole-pixel types move in floating point and are rounded at the end.
+    switch (from.typeId()) {
+    case QMetaType::QRectF:
+        return between(from.toRectF(), to.toRectF(), fraction);
+    case QMetaType::QRect:
+        return between(from.toRectF(), to.toRectF(), fraction).toRect();
+    case QMetaType::QPointF:
+        return between(from.toPointF(), to.toPointF(), fraction);
+    case QMetaType::QPoint:
+        return between(from.toPointF(), to.toPointF(), fraction).toPoint();
+    case QMetaType::QSizeF:
+        return between(from.toSizeF(), to.toSizeF(), fraction);
+    case QMetaType::QSize:
+        return between(from.toSizeF(), to.toSizeF(), fraction).toSize();
+    default:
+        return between(from.toDouble(), to.toDouble(), fraction);
     }
-    if (from.typeId() == QMetaType::QPointF)
-        return from.toPointF() + (to.toPointF() - from.toPointF()) * fraction;
-    return from.toDouble() + (to.toDouble() - from.toDouble()) * fraction;
 }
 
 } // namespace vorno
